The tests of `booLanzarProceso` only start programs with the wait turned on, so a version that always waited would pass them. Please cover the start without the wait as well: the call comes back while the program is still running, its result tells whether the program started and not how it ended, and a program that cannot be started still shows its box.

`booLanzarProceso` takes `p_booEsperar` as its third argument, and its header gives that argument two meanings. With the wait, the result is true only when the program ended with status 0. Without it, the result tells only that the program started. The existing check on the missing program `/no_existe` passes true there, and the other starts in this test probably do the same. If the function ignored the argument and always waited, nothing here would notice, although a window that starts a program without the wait would then freeze until that program ended.

The two modes are easiest to tell apart with a program that ends with a status other than 0. For a shell command that ends with `exit 3`, the header promises false with the wait and true without it. I therefore let the new program end with 3 and expect true. I leave out the status pointer, because the header says what it receives only for a call that waits.

The return value alone does not prove that the call came back early. A short sleep in the program followed by a check that its file is missing would mostly work, but it would depend on the test being scheduled before the sleep ends. I prefer a handshake: the shell loops until a signal file exists and only then touches the mark. After the call returns, the mark must be missing, because the test has not created the signal yet. The test then creates the signal and polls for the mark, which also proves that the program really ran and outlived the call.

Both sides need a limit. The shell loop makes at most 200 rounds of 0.05 seconds, about ten seconds. If the function did wait, the loop would run out, the mark would already exist and status 3 would give false, so two expectations would fail and the test would not hang. On the test side, the polling stops ten seconds after the signal is written, so a program that never runs ends in a failed expectation too. In the normal case the mark appears soon after the signal, so the test costs little time. The mark is the last file that the program writes, so once it is there the temporary folder can go safely.

The failed start deserves a check in this mode as well, since a start that nobody waits for is where an error is easily lost. The header makes no exception for it: `/no_existe` gives false and one box titled `booLanzarProceso`. I check that no box is there after the successful start, so the single box found at the end can only come from the failed one. The test needs the clock, file streams and thread sleeping, so I include the standard headers for those; the function itself stays as it is.

@@ -1,6 +1,9 @@
 // The filing manager's builds of the common helpers: the year window, the settings and
 // program-start utilities, the object store and the control manager.
+#include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "common/presentacion/B_Utilidades_Comun.h"
 #include "common/presentacion/clsManejadorControles.h"
@@ -140,6 +143,32 @@
 
     EXPECT_FALSE(util::booLanzarProceso(dir.str() + "/no_existe", {}, true, 1, &codigo));
     // Asserted rather than expected, because the next line indexes the first box.
+    ASSERT_EQ(box->shown().size(), 1u);
+    EXPECT_EQ(box->shown()[0].title, "booLanzarProceso");
+}
+
+TEST_F(PresentacionUtilidades, ProgramStartWithoutTheWaitTellsThatItStarted) {
+    const std::string senal = dir.str() + "/senal";
+    const std::string marca = dir.str() + "/hecho";
+    // The program holds until the signal file exists, and only then leaves its mark. The count
+    // ends the loop after about ten seconds, so a call that waited would fail here, not hang.
+    const std::string orden = "i=0; while [ ! -e '" + senal +
+                              "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; touch '" +
+                              marca + "'; exit 3";
+    // With the wait, status 3 would give false; without it, true says only that it started.
+    EXPECT_TRUE(util::booLanzarProceso("/bin/sh", {"-c", orden}, false, 1));
+    EXPECT_FALSE(std::filesystem::exists(marca));
+    EXPECT_TRUE(box->shown().empty());
+    // The signal lets the program go on: it is still running after the call is back.
+    std::ofstream{senal} << 'x';
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(marca) && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(std::filesystem::exists(marca));
+
+    // A program that cannot be started is reported in this mode too.
+    EXPECT_FALSE(util::booLanzarProceso(dir.str() + "/no_existe", {}, false, 1));
     ASSERT_EQ(box->shown().size(), 1u);
     EXPECT_EQ(box->shown()[0].title, "booLanzarProceso");
 }
